YEncParts breaks when a small file is cut in several parts. Its rounded-up part size can use up the data before the last part: 4 bytes in 3 parts end with an empty part, which yEnc does not allow, and 5 bytes in 4 parts end in std::out_of_range. Every part of a multi-part cut should carry at least one byte, and cuts that are sound today must stay byte for byte the same. Zero parts, or several parts for fewer bytes than parts, should raise std::invalid_argument naming both numbers. Tests should pin this down, so small multi-part posts can be trusted.

YEncParts computes one step, the data size divided by count and rounded up, and then takes data.substr(i * step, step) for each part. That assumes that rounding up only ever makes the last part shorter. The rounding is paid for by the end of the data, though, and when the parts are small the surplus taken by the early parts can exceed what the last part was meant to hold.

Take 4 bytes in 3 parts. The step is 2, so the offsets are 0, 2 and 4. The first two parts take everything, and substr(4, 2) on a string of 4 characters is legal and returns an empty string. The helper therefore hands an empty third part to YEncEncodePart, whose contract says that a part of several holds at least one byte. The yEnc reader in the same header also requires a =ypart range whose begin is not above its end, and an empty part has no such range.

With 5 bytes in 4 parts the step is again 2, and the offsets are 0, 2, 4 and 6. The last offset lies past the end of the string, so substr throws std::out_of_range. A test author who asks for that cut gets an exception about a string position, which says nothing about yEnc or about the cut. With a count of 0 the step itself is a division by zero.

The plainest repair would be an even split, in which each part takes size / count bytes and the first size % count parts take one more. I decide against it because it moves boundaries that are sound today. For 10 bytes in 4 parts the present cut is 3, 3, 3 and 1, while an even split gives 3, 3, 2 and 2. A test may well depend on where a part begins, and a fix for broken cuts has no business shifting the good ones.

So I keep the rounded-up share and limit it. Each part takes the smaller of the share and what is left after one byte is set aside for every later part. For 5 bytes in 4 parts the share is 2. The first part may take up to 5 - 3 = 2 bytes and takes 2. The second may take up to 3 - 2 = 1, and the last two take 1 each. The sizes are 2, 1, 1 and 1, at offsets 0, 2, 3 and 4. For 4 bytes in 3 parts the result is 2, 1 and 1.

This limit never touches a cut that works now. If the last part is non-empty today, all the parts before it take a full share and at least one byte remains. Since the share is then at least 1, the full shares of the parts in between cover the single bytes set aside for them. The limit is therefore never below the share before the last part, and the last part takes the remainder as it does today. 5000 bytes in 3 parts still give 1667, 1667 and 1666.

The subtraction works on unsigned numbers, so it needs a firm precondition. If the size is at least the count, what is left is always at least the number of parts still to fill, because each step leaves one byte for each later part. Neither the limit nor the running remainder can wrap around. Several parts for fewer bytes than parts break that precondition, and no cut could satisfy the format anyway.

For those requests I want an exception rather than a shorter list. Callers index the result: the transfer progress test, for one, takes element 0 of a single-part call. Returning fewer parts than were asked for would turn a bad argument into an out-of-range access somewhere else. A std::invalid_argument that names the byte count and the part count ends the test with the reason in its message. This does change 2 bytes in 3 parts, which returns an empty third part today, but that result is not a valid post. A count of 0 gets the same exception.

A single part for an empty file stays allowed. The share is then 0 and nothing is set aside, so the one size is 0 and substr(0, 0) is taken as before. The rule that a part must hold a byte applies to a part of several, which is why the check looks at the size only when the count is above 1.

Because the sizes are no longer all equal to the step, an offset can no longer be i * step. YEncParts has to keep a running position, and both info.Offset and the substr call must use it. If only the substr call changed, the =ypart lines would describe ranges other than the bytes they carry. I put the size calculation in a small function of its own in the unnamed namespace, so the arithmetic and its precondition stand together and the loop only describes the parts.

The tests should judge the parts as a receiver does instead of repeating the arithmetic. TYEncPart checks each keyword line, the byte count and the CRC, so I feed it every body, require an empty text from Begin, Part and End, and compare Offset with the bytes collected so far. Running this for every size from 1 to 40 with every count up to that size covers both failures described above. Each run must rebuild the data, give the requested number of parts and contain no empty one.

Separate cases fix the exact sizes for 5 bytes in 4 parts, 5000 in 3 and 10 in 4. The last two would catch someone switching to an even split or to another rounding later. Another case expects std::invalid_argument for 2 bytes in 3 parts and for 0 parts. I keep these tests next to the helper, since they concern the helper alone and need no window. They probably run in every test program that links it, which is acceptable because the data is tiny.

@@ -1,6 +1,7 @@
 /*
  * Implements the session tests' helpers: window accessors, the two fixtures' set-up, and
- * generators that turn random bytes into uuencoded, base64 and yEnc article lines.
+ * generators that turn random bytes into uuencoded, base64 and yEnc article lines. The tests at
+ * the end check how YEncParts cuts a file.
  * SessionTest::SetUp creates the session folder before the window is made. WalkTest::Open builds a
  * fresh window and wraps its NNTP callbacks, so `Ended` turns true once a walk finishes. OnLine
  * wraps the callbacks of the window that already exists, so it runs after Open.
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 std::vector<std::string> TTestChild::MemoLines() const {
   // Flushing first makes output that is queued but not yet drawn part of the result.
@@ -43,6 +46,21 @@
 // variable only holds the call.
 [[maybe_unused]] auto* const Environment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment<QApplication>);
+
+// The bytes each of `count` yEnc parts takes. A part takes the rounded-up share, so 5000 bytes in
+// 3 parts take 1667, 1667 and 1666, but leaves a byte for every later part: 5 bytes in 4 parts
+// take 2, 1, 1 and 1.
+std::vector<std::size_t> PartSizes(std::size_t size, std::size_t count) {
+  // Only a single part may be empty, that of an empty file.
+  if (count == 0 || (count > 1 && size < count))
+    throw std::invalid_argument("cannot cut " + std::to_string(size) + " bytes in " +
+                                std::to_string(count) + " yEnc parts");
+  const std::size_t share = (size + count - 1) / count;
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = size, later = count; later-- > 0; left -= sizes.back())
+    sizes.push_back(std::min(share, left - later));
+  return sizes;
+}
 
 } // namespace
 
@@ -119,8 +137,8 @@
 std::vector<std::vector<std::string>> YEncParts(const std::string& data, const std::string& name,
                                                 std::size_t count) {
   std::vector<std::vector<std::string>> parts;
-  // Rounds up, so 5000 bytes in 3 parts take 1667, 1667 and 1666.
-  const std::size_t step = (data.size() + count - 1) / count;
+  const std::vector<std::size_t> sizes = PartSizes(data.size(), count);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     TYEncPartInfo info;
     info.Name = name;
@@ -129,10 +147,11 @@
     if (count > 1) {
       info.Part = i + 1;
       info.Total = count;
-      info.Offset = i * step;
+      info.Offset = at;
       info.FileCrc = Crc32(0, data.data(), data.size());
     }
-    parts.push_back(CrLfLines(YEncEncodePart(data.substr(i * step, step), info)));
+    parts.push_back(CrLfLines(YEncEncodePart(data.substr(at, sizes[i]), info)));
+    at += sizes[i];
   }
   return parts;
 }
@@ -228,3 +247,63 @@
 
 // The same CRLF ini text that Store writes and CloseExpecting checks.
 std::string Stored(std::int64_t position) { return "[READED]\r\nLAST=" + std::to_string(position) + "\r\n"; }
+
+namespace {
+
+// What a receiver gets from yEnc bodies: the bytes of each one and the file they add up to.
+struct TReceivedParts {
+  std::vector<std::size_t> Sizes;
+  std::string File;
+};
+
+TReceivedParts ReceiveParts(const std::vector<std::vector<std::string>>& parts) {
+  TReceivedParts received;
+  for (const auto& lines : parts) {
+    const std::size_t before = received.File.size();
+    TYEncPart part;
+    for (const std::string& line : lines) {
+      const TYEncKeyword keyword = YEncKeyword(line);
+      if (keyword == ykBegin) {
+        EXPECT_EQ(part.Begin(line), "");
+      } else if (keyword == ykPart) {
+        EXPECT_EQ(part.Part(line), "");
+        EXPECT_EQ(part.Offset(), before);
+      } else if (keyword == ykEnd) {
+        EXPECT_EQ(part.End(line), "");
+      } else {
+        std::string buffer(line.size(), '\0');
+        buffer.resize(part.Decode(line.data(), line.size(), buffer.data()));
+        received.File += buffer;
+      }
+    }
+    received.Sizes.push_back(received.File.size() - before);
+  }
+  return received;
+}
+
+using TSizes = std::vector<std::size_t>;
+
+TEST(YEncPartsHelper, GivesEveryPartAByte) {
+  EXPECT_EQ(ReceiveParts(YEncParts(RandomBytes(5, 1), "a.bin", 4)).Sizes, (TSizes{2, 1, 1, 1}));
+  for (std::size_t size = 1; size <= 40; ++size)
+    for (std::size_t count = 1; count <= size; ++count) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(count) + " parts");
+      const std::string data = RandomBytes(size, unsigned(size));
+      const TReceivedParts received = ReceiveParts(YEncParts(data, "a.bin", count));
+      EXPECT_EQ(received.File, data);
+      EXPECT_EQ(received.Sizes.size(), count);
+      EXPECT_EQ(std::count(received.Sizes.begin(), received.Sizes.end(), 0u), 0);
+    }
+}
+
+TEST(YEncPartsHelper, KeepsTheRoundedUpShare) {
+  EXPECT_EQ(ReceiveParts(YEncParts(RandomBytes(5000, 2), "a.bin", 3)).Sizes, (TSizes{1667, 1667, 1666}));
+  EXPECT_EQ(ReceiveParts(YEncParts(RandomBytes(10, 3), "a.bin", 4)).Sizes, (TSizes{3, 3, 3, 1}));
+}
+
+TEST(YEncPartsHelper, RefusesACutWithoutEnoughBytes) {
+  EXPECT_THROW(YEncParts("ab", "a.bin", 3), std::invalid_argument);
+  EXPECT_THROW(YEncParts("ab", "a.bin", 0), std::invalid_argument);
+}
+
+} // namespace
